Scene passes cannot run inside one another. When an object's handler starts another pass, on its own scene or a different one, the outer pass ends as soon as the handler returns, and the objects after it silently miss their key, mouse or update call. An object that unlinks itself and appends a replacement can also find the replacement skipped, or even unlinked, in that same pass. We want key, mouse, update and draw passes to nest freely, with every pass keeping its own place whichever objects are unlinked or appended meanwhile. Passes that do not nest should visit objects in today's order.

The key, mouse and update passes all go through `Walk`, which keeps its position in two globals, `WalkScene` and `WalkLink`. `WalkLink` is the address of the link that points at the node being visited, and `RemoveObject` moves it back when the node that contains that link is unlinked. The scheme is sound for one pass at a time, and the comment above the globals says as much: passes never nest. Nothing enforces that rule, though, and breaking it gives no error.

Take a scene holding A, B and C, where B's `KeyInput` calls `UpdatePass`. The outer walk has `WalkLink` at A's `next` field and `n` at B's node. The inner walk overwrites `WalkLink`, runs to the end of its list and leaves it at C's `next`, which is null, with `WalkScene` set to null. Back in the outer walk, `*WalkLink != n` holds because null is not B's node, so the code concludes that B unlinked itself. It continues, the loop condition sees null, and the pass is over. C never receives its key call.

The inner pass need not be on the same scene for this to happen. Any inner walk finishes with `WalkLink` at some list's final null link, so the outer pass is cut short in the same way. A key handler that updates a second scene it has just made active would therefore silence every object that comes after it.

There is a second weakness in the test `*WalkLink != n`. It infers that the visited node is gone by comparing addresses, and a freed address can come back. Say B is last, and its `Update` calls `RemoveObject` on itself, sets its `State` to `kDead` and appends a replacement D. If the allocator hands D's node the address B's node had, `*WalkLink` equals `n` again. The lambda has returned true because B is dead, so the walk unlinks D before D has had a single update. If B's `State` is not `kDead`, D is stepped over instead. Either result contradicts the scene's rule that an object appended during a pass is visited by that pass.

Both faults come from the same place: the state of a walk is global and partly guessed. I want each running pass to own its position, and I want the unlinking code to tell it explicitly when its node goes. So I make the walk a small class, `TWalk`, that lives on the stack of the pass. Its constructor puts it at the front of a chain of running walks, and its destructor takes it off again. Passes nest strictly like function calls, so a chain through `outer_` is enough and nothing has to be allocated.

A simpler option is to keep `Walk` and have it save the two globals on entry and restore them on exit. That repairs the A, B, C case only as long as the inner pass does not unlink A. If the inner update drops A because A is dead, the saved link is the address of A's `next`, inside a node that has just been deleted, and restoring it gives the outer walk a stale position. Every suspended walk has to hear about each unlinking, which is what the chain provides.

Copying the list into a vector before each pass is another option, but it loses the visiting of objects appended during the pass, and it would still need a check for objects removed before their turn. Deferring removals until the outermost pass ends would change when an object leaves the list, and a handler that removes something probably expects it to be gone at once. Keeping the link and correcting it preserves both behaviours.

The correction sits in one static function, `TWalk::Unlink`, which takes the link `p` that points at the node to remove. For each running walk there are two cases that matter. If the walk's `link_` is `p`, its visited node is the one going, so `linked_` becomes false, and `link_` then naturally holds whatever followed. If `link_` is the `next` field of the dying node, the walk is visiting the node after it, so its link moves back to `p`. Links are unique addresses, so I no longer need to compare scenes.

`Next` then becomes simple. It steps past the visited node only if `linked_` is still true, and otherwise it takes what `link_` points at now. In the first example the inner walk works on its own `link_`, the outer one still points at A's `next`, and the following `Next` returns C. If the inner pass drops A, the outer link moves to the list head, which points at B, and C still follows. In the second example `linked_` is false after B removes itself, so D is returned and updated whatever address its node has.

`RemoveObject` and the update pass have to use the same `Unlink`, because the update pass unlinks dead objects itself. Today it does so inside `Walk`, where only one position exists to be kept right. Once passes nest, an inner update may drop the very object whose handler started it, and the outer walk must learn of that. `UpdatePass` also asks `Linked` before it looks at `State`, so an object that has left the list during its own call is not examined afterwards. An object that is already dead still gets no `Update` and is unlinked in its turn, as now.

`DrawPass` has its own plain loop, which reads `n->next` after `Draw` returns. It does not disturb the other passes, but it takes no part in their bookkeeping either, so a pass started from a `Draw` could unlink the node that the loop stands on. Using `TWalk` there gives it the same guarantees and keeps the order as well as the visiting of appended objects. The frame's draw hook first tries the static layer, which probably goes through the objects by itself; whether anything there starts a pass still has to be checked separately.

One consequence deserves attention. An object that unlinks itself and appends itself again on every visit is visited again each time, so that pass does not finish. The appended-objects rule already implies this, and at present such a pass ends only when the allocator happens to return the same address for the new node. A handler that moves itself to the end should therefore do so conditionally, and it is worth searching the game code for any that does not. The main loop calls the frame hooks one after the other, so an ordinary frame has a chain of length one and visits the same objects in the same order.

The tests should pin down the nested cases with three objects: an inner pass on the same scene, one on another scene, and an inner update that drops the object before the visited one or the visited one itself, each time checking that the third object gets its call exactly once. A further test should have the last object replace itself while marking itself dead, and expect the replacement to be updated in that pass and to remain in the list. That last test may pass by luck under the present code, since it depends on address reuse, so repeating it several times makes it more telling.

@@ -19,31 +19,50 @@
   return static_cast<TGENBase2DSceneObject*>(n->item);
 }
 
-// The running pass's place: the link that points at the node being visited. RemoveObject
-// moves it back when it unlinks the node that holds it, so a handler may unlink any object,
-// before or after itself, without the walk touching a freed node. Passes never nest.
-TGEN2DScene* WalkScene = nullptr;
-TGENListNode** WalkLink = nullptr;
+// A running pass's place in a scene's list: the link that points at the node being visited.
+// Passes may nest, on one scene or several: the running ones form a chain, innermost first,
+// and Unlink corrects the place of each. So a handler may unlink any object, before or after
+// itself, or start another pass, without a walk touching a freed node.
+class TWalk {
+ public:
+  explicit TWalk(TGEN2DScene& scene) : link_(&scene.Objects.head), outer_(Innermost) {
+    Innermost = this;
+  }
+  ~TWalk() { Innermost = outer_; }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
 
-// Visits every node from the head, including nodes appended meanwhile; `visit` returns true
-// when the visited node is to be unlinked.
-template <class F>
-void Walk(TGEN2DScene& scene, F visit) {
-  WalkScene = &scene;
-  WalkLink = &scene.Objects.head;
-  while (*WalkLink) {
-    TGENListNode* n = *WalkLink;
-    const bool drop = visit(ObjectOf(n));
-    if (*WalkLink != n) continue;  // the call unlinked its own node; *WalkLink is what followed
-    if (drop) {
-      *WalkLink = n->next;
-      delete n;
-    } else {
-      WalkLink = &n->next;
+  // The next object from the head on, including objects appended meanwhile; null at the end.
+  TGENBase2DSceneObject* Next() {
+    if (linked_) link_ = &(*link_)->next;
+    linked_ = *link_ != nullptr;
+    return linked_ ? ObjectOf(*link_) : nullptr;
+  }
+  // False once the node visited now has been unlinked; link_ then points at what followed.
+  bool Linked() const { return linked_; }
+  void DropVisited() { Unlink(link_); }
+
+  // Unlinks and frees the node that *p points at; every unlinking goes through here.
+  static void Unlink(TGENListNode** p) {
+    TGENListNode* dead = *p;
+    for (TWalk* w = Innermost; w; w = w->outer_) {
+      if (w->link_ == p) {
+        w->linked_ = false;
+      } else if (w->link_ == &dead->next) {
+        w->link_ = p;
+      }
     }
+    *p = dead->next;
+    delete dead;
   }
-  WalkScene = nullptr;
-}
+
+ private:
+  static inline TWalk* Innermost = nullptr;
+
+  TGENListNode** link_;
+  TWalk* outer_;
+  bool linked_ = false;
+};
 }  // namespace
 
 TGENBase2DSceneObject::TGENBase2DSceneObject() = default;
@@ -68,38 +87,38 @@
 
 void TGEN2DScene::RemoveObject(TGENBase2DSceneObject* o) {
   for (TGENListNode** p = &Objects.head; *p; p = &(*p)->next) {
-    TGENListNode* dead = *p;
-    if (dead->item != o) continue;
-    if (WalkScene == this && WalkLink == &dead->next) WalkLink = p;
-    *p = dead->next;
-    delete dead;
+    if ((*p)->item != o) continue;
+    TWalk::Unlink(p);
     return;
   }
 }
 
 void TGEN2DScene::KeyPass() {
-  Walk(*this, [](TGENBase2DSceneObject* o) {
+  TWalk walk(*this);
+  while (TGENBase2DSceneObject* o = walk.Next()) {
     if (o->State == kAlive && o->KeyInputOn) o->KeyInput();
-    return false;
-  });
+  }
 }
 
 void TGEN2DScene::MousePass() {
-  Walk(*this, [](TGENBase2DSceneObject* o) {
+  TWalk walk(*this);
+  while (TGENBase2DSceneObject* o = walk.Next()) {
     if (o->State == kAlive && o->MouseInputOn) o->MouseInput();
-    return false;
-  });
+  }
 }
 
 void TGEN2DScene::UpdatePass(uint32_t dt) {
-  Walk(*this, [dt](TGENBase2DSceneObject* o) {
+  TWalk walk(*this);
+  while (TGENBase2DSceneObject* o = walk.Next()) {
     if (o->State == kAlive) o->Update(dt);
-    return o->State == kDead;
-  });
+    // An object unlinked during its own call is not looked at again.
+    if (walk.Linked() && o->State == kDead) walk.DropVisited();
+  }
 }
 
 void TGEN2DScene::DrawPass() {
-  for (TGENListNode* n = Objects.head; n; n = n->next) ObjectOf(n)->Draw();
+  TWalk walk(*this);
+  while (TGENBase2DSceneObject* o = walk.Next()) o->Draw();
 }
 
 void SetActiveScene(TGEN2DScene* scene) {
